When a chart refresh cannot start its reading thread, it also discards the answer of an earlier refresh that is still running, so the bars stay old. The earlier refresh should still deliver its bars or its read failure, and the start failure should still be reported.

Refresh increments generation_ on its first line, before anything has been started. The completion step returns early when its captured generation differs from generation_, which is right when a newer read is on its way. But when the worker cannot be started, control goes to the std::system_error handler, which only emits readFailed. The number has already moved on, so an earlier refresh that is still reading counts as outdated, although no newer answer will ever come.

Suppose generation_ is 4. Refresh A makes it 5 and starts its worker. Refresh B then makes it 6, and its Start throws. When A completes, it compares 5 with 6 and returns without calling Show or emitting a signal. If B instead works out 6 but stores it only after Start returns, the throw leaves generation_ at 5. A then compares 5 with 5 and fills the bars. If B does start, generation_ becomes 6 and A is dropped exactly as today.

Decrementing generation_ in the handler would also work for this exception, but it makes a number current and then takes it back. Assigning after Start states the rule directly: a refresh outdates earlier ones once its worker is running. The assignment is not too late for a fast worker. WorkerThreads delivers the completion through PostToUi, which queues calls from other threads to the GUI thread, and that thread is still inside Refresh. A number left unused by a failed start can safely be used by the next refresh, because Start runs neither the work nor the completion when it throws.

Callers can notice one difference: after the readFailed for B, A's own outcome can still arrive, either as new bars or as its own read failure. A test should hold A's read, make the start of B fail, release A and expect both the failure text and A's counts. A second case should let both refreshes start and check that only the newer answer is applied. Forcing a thread start to fail probably needs a process limit or a test hook, so the second case is the easier one to automate.

@@ -68,7 +68,9 @@
 }
 
 void JournalChart::Refresh() {
-  const std::uint64_t generation = ++generation_;
+  // Becomes the current generation only once the worker has started: a refresh that never reads
+  // anything must not outdate an earlier one that is still reading.
+  const std::uint64_t generation = generation_ + 1;
   const int offset = QDateTime::currentDateTime().offsetFromUtc();
   // Adding the offset before dividing makes the day turn at local midnight. At 1700000000 s and
   // UTC+8 (28800 s) this gives day 19676, where plain UTC would give 19675; fromDay is then 19647,
@@ -85,6 +87,7 @@
         },
         this,
         [this, generation, result] {
+          // A refresh started after this one outdates its answer, whether counts or a failure.
           // The optional is still empty if the worker never stored an answer.
           if (generation != generation_ || !*result) return;
           if (!(*result)->HasValue()) {
@@ -95,7 +98,11 @@
           }
           Show(std::move((*result)->Value()));
         });
+    // Not too late for a fast worker: its completion step is queued to this thread, which is
+    // still in here.
+    generation_ = generation;
   } catch (const std::system_error&) {
+    // The generation is unchanged, so an earlier refresh still running delivers its answer.
     emit readFailed(QStringLiteral("读取发布统计失败：无法启动读取线程"));
   }
 }
